The fuzz target promises that loading follows the documented choice of encoding, but it does not check the mixed case. When the input is not valid UTF-8 and DecodeText calls it UTF-8, no decoding check looks at the text or asks whether that choice was right. A decoder that miscounts or mangles stray bytes would go unnoticed there. The target should hold both the encoding and the text to the rule in text_encoding.h for any input. Each run should also decode one file in which valid sequences and stray bytes meet, so that the rule is actually exercised.

CheckDecoding has two checks, and together they leave a hole. The first fires only when the strict decoder reports no error, so it covers wholly valid UTF-8. The second fires only when DecodeText answers Windows1252, and it then compares the text with AsWindows1252. If the bytes contain an error and DecodeText answers Utf8, both conditions are false and CheckDecoding accepts any text at all. It also accepts a wrong choice between the encodings, as long as the text matches that choice when the answer is Windows1252.

The header text_encoding.h documents exactly this case. Bytes with more valid multi-byte sequences than invalid bytes are UTF-8, each invalid byte being read as its Windows-1252 character. Anything else that is not valid UTF-8 is wholly Windows-1252. That is precise enough to compute a single expected result for any input, so I can compare encoding and text directly instead of listing more partial properties.

Take the bytes C3 A9 C3 A9 E9, which hold two valid sequences and one invalid byte. The rule gives UTF-8 and the text ééé. Today a decoder that answers Utf8 but drops the last byte passes CheckDecoding, because the strict decoder has an error and the encoding is not Windows1252. With the new comparison, AsDocumented returns Utf8 and ééé, so the shorter text fails. For C3 A9 E9 the counts are one and one, which is not more, so the expected text is Ã©é in Windows-1252. A decoder that used "at least as many" would pass today and fails afterwards.

AsDocumented walks the bytes and derives a sequence length from each lead byte. It hands exactly that many bytes to the strict Qt decoder that CheckDecoding already relies on, now wrapped in ValidUtf8. I could spell out the UTF-8 ranges by hand, but that adds a second definition of validity which could itself be wrong. Reusing the strict decoder also means that overlong forms, surrogates and values above U+10FFFF are rejected in the same way in both checks. Decoding the whole input leniently and counting replacement characters is no alternative, because a valid U+FFFD in the file looks the same as an error.

A few edge cases shape the loop. A sequence cut off by the end of the file never reaches ValidUtf8, because the length is tested first; E2 82 at the end therefore counts as two invalid bytes. After an invalid lead byte the loop advances by one byte only, so in E2 C3 A9 the pair C3 A9 is still recognised. ASCII bytes are valid but have length 1, so they do not count as sequences. ConvertInitialBom keeps EF BB BF as U+FEFF. I count it as a multi-byte sequence, since the rule makes no exception for it.

A stricter check helps little if inputs rarely mix the two kinds of bytes. Arbitrary bytes probably contain far more invalid bytes than valid sequences, so the majority rule would seldom favour UTF-8. The entry point already builds a text from the input read as UTF-16, and encoding that text as UTF-8 gives valid sequences for free. Putting the raw input behind it yields a file whose two counts are often comparable. On a little-endian machine, E9 00 E9 00 becomes éé, so the second file is C3 A9 C3 A9 E9 00 E9 00. That has two sequences and two invalid bytes, which is exactly the tie.

Both existing checks stay, with their messages and conditions unchanged in meaning. They give a more specific report for the simple cases, and they run before the general comparison. The new comparison reports the bytes, the text and encoding that were read, and the text and encoding that were expected, since a wrong count shows in the encoding and a mangled byte shows in the text. Each run becomes somewhat slower because of the second file and the per-character decoding, which I accept for a fuzz target.

The new expectation rests on the documented rule, not on the body of DecodeText, so the remaining risk is a difference between the two. Counting the byte-order mark is the likeliest such place, and it still has to be confirmed with a seed such as EF BB BF C3 A9 E9. Other useful seeds are the majority and tie examples above, a truncated sequence at the end, and ED A0 80, which must count as three invalid bytes.

@@ -1,5 +1,7 @@
 // The input is a note file's bytes, and also the source of note texts (read
-// as UTF-8 and as UTF-16). Loading must follow the documented choice of
+// as UTF-8 and as UTF-16). The UTF-16 text in UTF-8 with the input behind it
+// is a second file, where valid sequences and invalid bytes meet.
+// Loading must follow the documented choice of
 // encoding; saving must give bytes that load as the same text, and bytes
 // already in saved form must come back byte for byte.
 
@@ -67,6 +69,43 @@
     return text;
 }
 
+// The text of wholly valid UTF-8, an initial byte-order mark kept, else nothing.
+std::optional<QString> ValidUtf8(const QByteArray& bytes)
+{
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = strict.decode(bytes);
+    if (strict.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What the rule in text_encoding.h makes of the bytes, counted one character at a time.
+DecodedText AsDocumented(const QByteArray& bytes)
+{
+    QString mixed;
+    qsizetype sequences = 0;
+    qsizetype invalidBytes = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::optional<QString> character;
+        if (i + length <= bytes.size())
+            character = ValidUtf8(bytes.sliced(i, length));
+        if (character) {
+            mixed += *character;
+            sequences += length > 1 ? 1 : 0;
+            i += length;
+        } else {
+            mixed += WindowsCharacters()[lead];
+            ++invalidBytes;
+            ++i;
+        }
+    }
+    if (invalidBytes == 0 || sequences > invalidBytes)
+        return {mixed, TextEncoding::Utf8};
+    return {AsWindows1252(bytes), TextEncoding::Windows1252};
+}
+
 // A note text holds characters; an unpaired surrogate is none, and no
 // encoding can hold it. It stands for the replacement character instead.
 QString WithoutLoneSurrogates(QString text)
@@ -83,12 +122,16 @@
 void CheckDecoding(const QByteArray& bytes)
 {
     const DecodedText decoded = DecodeText(bytes);
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString asUtf8 = strict.decode(bytes);
-    if (!strict.hasError() && (decoded.encoding != TextEncoding::Utf8 || decoded.text != asUtf8))
+    const std::optional<QString> asUtf8 = ValidUtf8(bytes);
+    if (asUtf8 && (decoded.encoding != TextEncoding::Utf8 || decoded.text != *asUtf8))
         PropertyFailed("valid UTF-8 is read as UTF-8", {{"bytes", Hex(bytes)}, {"text", decoded.text}});
     if (decoded.encoding == TextEncoding::Windows1252 && decoded.text != AsWindows1252(bytes))
         PropertyFailed("what is not read as UTF-8 is wholly Windows-1252", {{"bytes", Hex(bytes)}, {"text", decoded.text}});
+    const DecodedText expected = AsDocumented(bytes);
+    if (decoded.encoding != expected.encoding || decoded.text != expected.text)
+        PropertyFailed("bytes are UTF-8 when valid or mostly valid, with invalid bytes read as Windows-1252",
+                       {{"bytes", Hex(bytes)}, {"read as", EncodingName(decoded.encoding)}, {"text", decoded.text},
+                        {"expected as", EncodingName(expected.encoding)}, {"expected text", expected.text}});
 }
 
 void CheckEncodeText(const QString& text)
@@ -143,6 +186,8 @@
 
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
-    CheckText(WithoutLoneSurrogates(utf16));
+    const QString text = WithoutLoneSurrogates(utf16);
+    CheckText(text);
+    CheckDecoding(text.toUtf8() + bytes);
     return 0;
 }
